The docs screenshots of the fixture browser cover only its manufacturer list and the fixture files of one model. The level in between, where a manufacturer's models are listed, has no picture, and neither does the list a search over the library gives, so the docs cannot show either one. Please add a named picture for each, taken over the same example project as the present two. The two existing pictures must keep their names and what they show.

The file registers two scenes, `fixture-browser` and `fixture-files`. The fixture browser has three levels, though, and its first level also has a search. `showFixtures` already passes through the middle level: it selects a manufacturer's row, takes `modelsLevel()`, and at once selects a model's row there, which leads on to the files. The models level is therefore reached on every run of that scene but never pictured, because nothing stops at it. No scene calls `search` at all.

For the models picture I need exactly the first half of `showFixtures`: open the browser, call `viewDidAppear(false)`, and select the manufacturer. Copying those steps into a second function would work, but the manufacturer's name would then stand in two places, and the two pictures could drift apart if one were changed. I prefer to let that half become a helper, `openModels`, which returns the models level, or `nullptr` when the browser did not open. `showModels` calls it and stops there, while `showFixtures` calls it and selects the model as it does today. The models picture then shows the very list from which the files picture is reached.

For the search picture I call `search` on the browser, which its header describes as the path of the Search key. The alternative is to put text into `searchBar()` and imitate the key press, but that ties the scene to how the text field delivers its events. `viewDidAppear(false)` has to come first, because the library is read when the browser comes on screen and a search before that would probably run over an empty model. `showFixtures` relies on the same order when it looks up a row straight after that call.

The search text is `dimmer`. The browser's model matches text against manufacturer and model names, ignoring case, so the model that `showFixtures` selects, whose name begins with "Dimmer", is among the results as long as the factory library holds it. The list therefore cannot come out empty while the files scene works. One thing still has to be checked in the finished picture: whether `search` also puts the text into the search field, or whether the field stays blank above the results.

Taking scene names as input, `fixture-models` matches no registration in this file today; afterwards it runs `showModels` and pictures the whole window with the models level open. `fixture-search` likewise has no match now and will run `showSearchResults`. For `fixture-files` the sequence of calls is the same as before: the browser opens, the manufacturer's row is selected, then the model's row. If the browser does not open, `showFixtures` still returns `nullptr` without selecting anything. If the model were missing from the list, `indexOf` would give -1 and `didSelectRow` would receive that -1, just as it does now.

Both new scenes use the "Colour and Movers" project, like their neighbours, and return `nullptr` so that the whole window is pictured. Since scenes register themselves, no shared list needs a change. A test should pin down that `modelsLevel().rows()` contains the selected model after `showModels`, that `isSearching()` is true and `rows()` is not empty after `showSearchResults`, and that `showFixtures` still ends with rows on `fixturesLevel()`.

@@ -38,21 +38,48 @@
     return nullptr;
 }
 
-// The fixtures level of one model: the fixture files, each with its icon beside the name.
-QWidget* showFixtures(ScreenshotStage& stage)
+// The first level with a search on: the matching fixture files of the whole library.
+QWidget* showSearchResults(ScreenshotStage& stage)
+{
+    if (OutputChannelsOpenViewSubController* browser = openFromTrackDetail(stage)) {
+        browser->viewDidAppear(false);
+        browser->search(QStringLiteral("dimmer"));
+    }
+    return nullptr;
+}
+
+// Goes on to the models level of one manufacturer; nullptr when the browser did not open.
+FixtureListViewController* openModels(ScreenshotStage& stage)
 {
     OutputChannelsOpenViewSubController* browser = openFromTrackDetail(stage);
     if (!browser)
         return nullptr;
     browser->viewDidAppear(false);
     browser->didSelectRow(int(browser->rows().indexOf(QStringLiteral("Quillbeam"))));
-    FixtureListViewController& models = browser->modelsLevel();
-    models.didSelectRow(int(models.rows().indexOf(QStringLiteral("Dimmer Pack 4"))));
+    return &browser->modelsLevel();
+}
+
+// The models level: every model of one manufacturer.
+QWidget* showModels(ScreenshotStage& stage)
+{
+    openModels(stage);
+    return nullptr;
+}
+
+// The fixtures level of one model: the fixture files, each with its icon beside the name.
+QWidget* showFixtures(ScreenshotStage& stage)
+{
+    if (FixtureListViewController* models = openModels(stage))
+        models->didSelectRow(int(models->rows().indexOf(QStringLiteral("Dimmer Pack 4"))));
     return nullptr;
 }
 
 const ScreenshotSceneRegistration kFixtureBrowser(
     {QStringLiteral("fixture-browser"), QStringLiteral("Colour and Movers"), showManufacturers});
+const ScreenshotSceneRegistration kFixtureSearch(
+    {QStringLiteral("fixture-search"), QStringLiteral("Colour and Movers"), showSearchResults});
+const ScreenshotSceneRegistration kFixtureModels(
+    {QStringLiteral("fixture-models"), QStringLiteral("Colour and Movers"), showModels});
 const ScreenshotSceneRegistration kFixtureFiles(
     {QStringLiteral("fixture-files"), QStringLiteral("Colour and Movers"), showFixtures});
 } // namespace
